The damage tests spoil a single value of a saved game at a time, so nothing pins down what happens when several values in the same store are unreadable. Please cover that: combinations of money, the areas, the lines and the doors damaged together. Each damaged value must be reported and kept aside with its text intact, a fresh one of the usual kind must take its place, and progress in the undamaged lists must survive. Also check that copies kept for one key do not affect the numbering of another's. Existing checks must stay as strict as they are.

The comment at the top states the scope: the file or one of its values is damaged, and the program runs again over it. A real store can easily lose more than one row, and the same comment promises that the program will "load everything else". That promise is weakest when there are several faults, because a loader that gives up after its first refusal, or reports only that one, would still satisfy a test that damages one value.

The first obstacle is in the fixture. ExpectProgressKept takes one string, aExcept, and skips the list key equal to it. It compares every other list that the first game stored. That suits one damaged value, but it cannot describe two lists that were both meant to start afresh.

Take a store in which "lines" holds {} and "doors" has kind 9. With the present signature I can pass "lines" or "doors", but not both. If I pass "lines", the helper goes on to compare "doors" and demands that every door unlocked before is still unlocked, although that list was set aside and begins again. The check could then fail while the program behaves correctly. With a set holding "lines" and "doors", both are skipped and the other five lists named in the loop are still compared, where the first game stored them.

I therefore make aExcept a std::set of std::string. A second string parameter would only move the limit from one to two, and calling the helper once per damaged key would not work, since each call would still compare the other damaged lists. The single-value test passes a set with its one key, so it compares exactly the lists it compares now. The set needs its own include, and I include vector as well, because the new cases hold a variable number of damages.

The second obstacle is repetition. The single-value test checks inline that the ".unreadable" row exists, that its value matches and that the key is stored again. After the third run it checks the value once more and makes sure that no ".2" row exists. A test with several damages needs the same checks for each key after each run, so I gather them in one fixture helper, ExpectSetAside, and let the existing test use it too. That way the single and the combined cases cannot drift apart in what they demand.

The helper can also use something these checks ignore today. ReadRows fills a kind for each row, but the test only asks whether the fresh row is there. I compare the fresh row's kind with the kind the same key had in the undamaged game. This should hold with the program as it stands, because the third run must already read the fresh part without writing any error, and a row of the wrong kind is itself one of the damages that are reported.

I make no claim about the kind of the kept copy. A kept blob is stored as readable text, so its kind probably differs from that of the damaged row, and nothing I rely on says which kind the program chooses. The text of the copy is the part that is promised, and it is the part I compare.

Moving checks into a helper has one catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today a missing kept copy ends the single-value test at once. To keep that, I wrap its first call in ASSERT_NO_FATAL_FAILURE. The absence of ".2" is now also checked after the second run, which is stricter than today and consistent with the check that follows the third run.

For the combined cases I choose damages whose outcome should already be settled for each value alone, rather than inventing new faults. Each one is an SQL statement on a row, with the text expected in the copy and a part of the logged reason. The first case pairs "lines" set to {} with "doors" given kind 9. The second pairs money at -5 with areas whose list is the number 5. The third damages money, the areas, the lines and the doors together.

The second case shows what each run must leave behind. After the second run the error output has to name both "money.unreadable" and "unlockableAreas.unreadable", and has to hold both "-5 is outside 0" and "should be an array". The copies must read -5 and {"UnlockableDatas":5}, and both original keys must be present again with their usual kinds. If the program stopped at the first refusal, one of the two reasons or one of the two copies would be missing and the case would fail.

For the row of unknown kind only the kind changes, so the text to expect in the copy is the one the first game saved. I mark that with a null kept text and take the value from saved. The expected texts go into a map by key before the program runs, so the checks after the second and the third run read from the same source.

The third run matters as much as the second. It reads several fresh parts that were written in one go, and it must write nothing to the error output. I then repeat the helper for each key, which shows that the later saves left every copy alone and that none of the values was judged unreadable again.

Numbering needs a short test of its own. The existing test damages "lines" three times and finds the plain suffix, then ".2" and ".3", but with one key it cannot tell a counter per key from a counter for the whole store. I damage "lines" with "first" and run, then damage "lines" with "second" and "doors" with "other" before the next run. "second" must stand under "lines.unreadable.2", while "other" must get the plain name "doors.unreadable", with no ".2" beside it. A shared counter would give the door copy a number.

Finally, the opening comment has to change, since it speaks of one damaged value. What I leave alone is damage to values in a store that is also wiped for its version, because there the whole file is kept and the rules for single parts probably do not apply. The new cases cost more program runs, three for each combination and three for the numbering test. That seems a fair price, given that the tests use the real program on a real file.

@@ -1,6 +1,6 @@
 // A saved game damaged after the fact: the real stage is played headless by harvestline-sim
-// into a real store file, the file or one of its values is damaged, and the program is run
-// again over it. Each time it must start, say what happened, keep the damaged value (under
+// into a real store file, the file or one or more of its values are damaged, and the program is
+// run again over it. Each time it must start, say what happened, keep every damaged value (under
 // "<key>.unreadable") or file aside, load everything else, and the kept copy must survive
 // the saves that follow.
 
@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,13 +120,27 @@
         return found;
     }
 
+    /// The damaged value of aKey lies in aRows as aKept, in one copy only, and a fresh value has
+    /// taken its place.
+    void ExpectSetAside(const Rows& aRows, const std::string& aKey, const std::string& aKept) const
+    {
+        const std::string keptKey = aKey + ".unreadable";
+        ASSERT_TRUE(aRows.contains(keptKey)) << keptKey << " is kept aside";
+        EXPECT_EQ(aRows.at(keptKey).value, aKept) << keptKey;
+        // A second copy would mean that the value had been judged unreadable once more.
+        EXPECT_FALSE(aRows.contains(keptKey + ".2")) << keptKey;
+        ASSERT_TRUE(aRows.contains(aKey)) << aKey << " is stored afresh";
+        // The undamaged game shows which kind belongs to the key.
+        EXPECT_EQ(aRows.at(aKey).kind, saved.at(aKey).kind) << aKey;
+    }
+
     /// Every record unlocked in the saved game is still unlocked in aRows, for each list key
-    /// but aExcept: the rest of the game was loaded, not started afresh.
-    void ExpectProgressKept(const Rows& aRows, const std::string& aExcept) const
+    /// not in aExcept: the rest of the game was loaded, not started afresh.
+    void ExpectProgressKept(const Rows& aRows, const std::set<std::string>& aExcept) const
     {
         for (const char* key : {"unlockableAreas", "simpleUnlockables", "pickupPoints", "assistants", "lines", "bigDoors", "doors"}) {
             // A list that the first game never stored has nothing to compare.
-            if (key == aExcept || !saved.contains(key))
+            if (aExcept.contains(key) || !saved.contains(key))
                 continue;
             const auto before = nlohmann::json::parse(saved.at(key).value);
             const auto after = nlohmann::json::parse(aRows.at(key).value);
@@ -254,12 +270,10 @@
         EXPECT_NE(second.error.find(keptKey), std::string::npos) << second.error;
         EXPECT_NE(second.error.find(current.reason), std::string::npos) << second.error;
         Rows rows = ReadRows();
-        ASSERT_TRUE(rows.contains(keptKey)) << "kept aside";
-        EXPECT_EQ(rows[keptKey].value, kept);
-        EXPECT_TRUE(rows.contains(current.key)) << "that part is stored afresh";
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(rows, current.key, kept));
         // The damaged key is left out because that part was meant to start again; all the other
         // lists must still hold what was unlocked.
-        ExpectProgressKept(rows, current.key);
+        ExpectProgressKept(rows, {current.key});
 
         // A third run reads what the second one wrote. An empty error output shows that the fresh
         // value is accepted and that the kept copy is not reported again.
@@ -267,9 +281,68 @@
         EXPECT_EQ(third.exitCode, 0) << third.error;
         EXPECT_TRUE(third.error.empty()) << "the fresh part reads back: " << third.error;
         rows = ReadRows();
-        EXPECT_EQ(rows[keptKey].value, kept) << "the next saves keep the kept copy";
-        // A second copy would mean that the value had been judged unreadable once more.
-        EXPECT_FALSE(rows.contains(keptKey + ".2"));
+        // The next saves must keep the kept copy as it is and add no other.
+        ExpectSetAside(rows, current.key, kept);
+    }
+}
+
+// Each part is judged by itself, so refusing one must neither hide the damage to another nor spoil
+// the parts that are sound.
+TEST_F(StoreDamageTest, SeveralDamagedValuesAreEachReportedAndKeptAside)
+{
+    struct Damage {
+        const char* key;
+        const char* sql;    ///< a statement damaging the row
+        const char* kept;   ///< the kept text, or null when it is the saved one
+        const char* reason; ///< part of the logged reason
+    };
+    struct Case {
+        const char* name;
+        std::vector<Damage> damages;
+    };
+    const Damage areas = {"unlockableAreas", R"(UPDATE entries SET value = '{"UnlockableDatas":5}' WHERE key = 'unlockableAreas')",
+                          R"({"UnlockableDatas":5})", "should be an array"};
+    const Damage doors = {"doors", "UPDATE entries SET kind = 9 WHERE key = 'doors'", nullptr, "unknown kind 9"};
+    const Case cases[] = {
+        {"two lists", {{"lines", "UPDATE entries SET value = '{}' WHERE key = 'lines'", "{}", "\"LineData\" is missing"}, doors}},
+        {"money and the areas", {{"money", "UPDATE entries SET value = -5 WHERE key = 'money'", "-5", "-5 is outside 0"}, areas}},
+        {"money and three lists",
+         {{"money", "UPDATE entries SET kind = 2, value = 'lots' WHERE key = 'money'", "lots", "no integer"},
+          areas,
+          {"lines", "UPDATE entries SET kind = 0, value = 7 WHERE key = 'lines'", "7", "no record text"},
+          doors}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        std::filesystem::remove_all(home.Path());
+        std::filesystem::create_directories(home.Path());
+        MakeSavedGame();
+        std::map<std::string, std::string> kept;
+        std::set<std::string> damagedKeys;
+        for (const Damage& damage : current.damages) {
+            Execute(damage.sql);
+            kept[damage.key] = damage.kept != nullptr ? damage.kept : saved.at(damage.key).value;
+            damagedKeys.insert(damage.key);
+        }
+
+        const ProgramRun second = Play("0.5");
+        EXPECT_EQ(second.exitCode, 0) << second.error;
+        for (const Damage& damage : current.damages) {
+            EXPECT_NE(second.error.find(std::string(damage.key) + ".unreadable"), std::string::npos) << second.error;
+            EXPECT_NE(second.error.find(damage.reason), std::string::npos) << second.error;
+        }
+        Rows rows = ReadRows();
+        for (const auto& [key, text] : kept)
+            ExpectSetAside(rows, key, text);
+        ExpectProgressKept(rows, damagedKeys);
+
+        // All the fresh parts must read back together, and the saves must leave every copy alone.
+        const ProgramRun third = Play("0.5");
+        EXPECT_EQ(third.exitCode, 0) << third.error;
+        EXPECT_TRUE(third.error.empty()) << third.error;
+        rows = ReadRows();
+        for (const auto& [key, text] : kept)
+            ExpectSetAside(rows, key, text);
     }
 }
 
@@ -289,6 +362,25 @@
     EXPECT_EQ(rows.at("lines.unreadable").value, "first");
     EXPECT_EQ(rows.at("lines.unreadable.2").value, "second");
     EXPECT_EQ(rows.at("lines.unreadable.3").value, "third");
+}
+
+TEST_F(StoreDamageTest, KeptCopiesAreNumberedForEachKeyByItself)
+{
+    MakeSavedGame();
+    Execute("UPDATE entries SET value = ?1 WHERE key = 'lines'", std::string("first"));
+    const ProgramRun earlier = Play("0.2");
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.error;
+
+    // Now the lines are damaged for the second time and the doors for the first.
+    Execute("UPDATE entries SET value = ?1 WHERE key = 'lines'", std::string("second"));
+    Execute("UPDATE entries SET value = ?1 WHERE key = 'doors'", std::string("other"));
+    const ProgramRun later = Play("0.2");
+    EXPECT_EQ(later.exitCode, 0) << later.error;
+    const Rows rows = ReadRows();
+    EXPECT_EQ(rows.at("lines.unreadable").value, "first");
+    EXPECT_EQ(rows.at("lines.unreadable.2").value, "second");
+    EXPECT_FALSE(rows.contains("lines.unreadable.3"));
+    ExpectSetAside(rows, "doors", "other");
 }
 
 TEST_F(StoreDamageTest, MembersThisVersionDoesNotKnowAreKeptThroughLoadAndSave)
